`solvane guide OUTDIR` always renders and writes the whole set of guide pictures. Someone who has changed one control has to wait for the others too, and rewrites files they did not mean to touch.

Let `--only NAMES` take a comma-separated list of picture names (the file name without `.png`) and make just those, in the guide's usual order. An unknown name should be a usage error raised before the output folder is made. `--list` should print the names and titles without needing a folder. The closing summary should read correctly for a single picture. Without these options the pictures stay as they are.

The guide command has no way to ask for part of its work. `guideCommand` accepts `--quiet` and the threads option, takes one output folder, and calls `guideStrips(scene, shape)`, which returns all ten strips in one initialiser. Whoever adjusts the jitter steps has to render the other nine strips as well, and all ten files in the folder are written again.

The structure also makes a strip hard to address. The file name and the title sit inside each strip function as the first two positional values of `GuideStrip`, or inside the entries that `sweeps` returns. `guideStrips` then picks the sweeps by number, `sweep[0]` to `sweep[4]`, and a comment warns that their order is part of the contract. So there is no single place that says which strips exist and what they are called.

The smallest solution would be to build everything as now and drop the strips whose `file` was not asked for. Building is probably cheap next to rendering, so speed does not rule this out. But `--list` and the check of the names would then need the scene and the shape picture to be made first, only to learn ten fixed strings. The numbered sweeps would also stay as fragile as they are.

I prefer a catalogue: one table whose entries hold a name, a title and a function that builds the strip. Its order is the order of rendering and of the printed file list, which is what the initialiser in `guideStrips` decides today. The output file is the name plus `.png`, so the word a user types and the file that appears cannot drift apart.

With the name and title in the catalogue, the strip functions should stop stating them. Each one can start from a default `GuideStrip` and set its `note`, because `columns` already defaults to `kColumns`. Only the shape strip has to set its own column count, 4. `guideStrips` fills in `file` and `title` after building. This also ends the dependence on positional braces that the comment above the struct warns about.

The five sweeps become five small functions that pass a `Sweep` to `sweepStrip`. The starting values, steps and label texts carry over unchanged. The jitter and rotation notes currently spell out `RADIUS 20`, `32 SAMPLES` and `RADIUS 14` as text, with comments asking for them to be kept in step with the values by hand. Since each gets its own function with local constants, I form the note from those constants with `number`, as the other strips already do. `number(32.0)` gives `32`, so the jitter note still reads `RING  RADIUS 20  GAIN 20  CUSTOM, 32 SAMPLES`.

For the option's form, the parser settles the question: when an option is repeated, the last occurrence wins. `--only radius --only quality` would therefore silently mean just `quality`, so a list in one value is the form that fits. I split it at commas and hand each part to `parseChoice`, which matches without regard to case and raises `UsageError` for anything that is not among the choices. I pass `args.keyPrefix + "only"` as the option's name, which is probably the form its message expects; the wording of that message should be checked once.

Take `--only quality,radius`. Today `only` is not an accepted option, so `parseArguments` raises a usage error and nothing is made. With the change, the loop first finds the comma at position 7 and marks `quality`, then marks `radius` from position 8. The selection is read back in catalogue order, so `radius.png` is written first and `quality.png` second. Each has five panels, and the total in the progress line is 10, because `renderCount` counts only the strips that were built.

Marking entries instead of collecting them in the order typed also handles repeats: `radius,radius` marks one entry twice and gives one picture. A trailing comma is different. For `radius,` the text has length 7 and the second round starts at 7, which the loop's `<=` still admits, so an empty word reaches `parseChoice`. No strip has an empty name, so this should be refused as a usage error, and so should an empty value. I think that is better than ignoring what looks like an unfinished command.

The moment of the check matters. `create_directories` runs right after the folder argument is read, so the selection has to be settled before it. Otherwise `--only raduis` would leave an empty folder behind along with its error. The number of positional arguments is still checked first, with the same message.

`--list` is answered next to `--help`, ahead of the positional check, so it needs no folder. It prints one line per catalogue entry, the name padded to 20 columns and then the title. The longest name, `repeat-edge-pixels`, has 18 characters, so the columns stay apart. It lists the full catalogue even when `--only` is given too, and it prints even with `--quiet`, because the list is the very thing that was asked for.

The summary needs a small correction as a consequence. It says `wrote %zu pictures`, which is always right while the count is ten. With `--only radius` it would read `wrote 1 pictures`, so the noun now depends on the count. For ten strips the line is the same as before.

The help text gains a second usage line and two option lines; its first line stays as it is. `cli/main.cpp` only passes the words on to `guideCommand`, and neither function in the header changes its signature, so no caller has to follow. A plain `solvane guide OUTDIR` takes the branch in which `--only` is absent and gets the complete catalogue, with the same names, titles, notes and order.

Tests should pin down that a plain run still writes the ten known files, and that `--only quality,radius` leaves exactly those two in a fresh folder. An unknown name and a trailing comma should each raise `UsageError` with the folder not created. `--list` without a folder should return 0. It is also worth checking that `radius.png` made alone has the same bytes as in a full run: each panel starts from its own copy of the values, so this should hold, but it relies on the renderer carrying nothing from one call to the next.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -54,8 +57,8 @@
     bool sizeInLabel = false;  // the picture's size follows the label
 };
 
-// One output picture and its panels. The strip functions fill it with positional braces, so a
-// field added or moved here changes the meaning of their initialisers.
+// One output picture and its panels. The strip functions set the note, the panels and, where it
+// differs, the column count; guideStrips adds the file and the title from the catalogue.
 struct GuideStrip {
     std::string file;
     std::string title;
@@ -99,11 +102,8 @@
 // is what takes them away; one row per softness.
 GuideStrip lumaStrip(const EffectValues& base) {
     constexpr double kGainShown = 2.0;
-    GuideStrip strip{"luma-threshold.png",
-                     "LUMA THRESHOLD (LEFT), LUMA SOFTNESS (RIGHT)",
-                     "RADIUS " + number(kRadius) + "  GAIN " + number(kGainShown) + "  " + qualityLabel(kBalanced),
-                     kColumns,
-                     {}};
+    GuideStrip strip;
+    strip.note = "RADIUS " + number(kRadius) + "  GAIN " + number(kGainShown) + "  " + qualityLabel(kBalanced);
     // Softness is the outer loop because panels are laid out in the order they are pushed. Five
     // thresholds match kColumns, so adding or removing one would break the rule of one softness
     // per row.
@@ -123,8 +123,8 @@
 GuideStrip qualityStrip(const EffectValues& base) {
     constexpr double kRadiusShown = 20.0;
     constexpr double kCustomSamples = 24.0;
-    GuideStrip strip{
-        "quality.png", "QUALITY", "RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain), kColumns, {}};
+    GuideStrip strip;
+    strip.note = "RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain);
     // Five popup values, 1 to 5, fill one row of kColumns panels.
     for (int32_t popup = kDraft; popup <= kCustomQuality; ++popup) {
         EffectValues v = base;
@@ -143,7 +143,9 @@
 }
 
 GuideStrip shapeStrip(const EffectValues& base, const Image& scene) {
-    GuideStrip strip{"shape.png", "SHAPE", baseNote(true, true, true), 4, {}};
+    GuideStrip strip;
+    strip.note = baseNote(true, true, true);
+    strip.columns = 4;
     // This panel bypasses the renderer, so the scene has to go through forDisplay here before it
     // can be shown.
     strip.panels.push_back({"SOURCE", "NO EFFECT", forDisplay(scene)});
@@ -189,11 +191,8 @@
 GuideStrip customLayerStrip(const EffectValues& base, const Image& shape) {
     constexpr double kRadiusShown = 14.0;
     constexpr int32_t kHigh = 3;
-    GuideStrip strip{"custom-layer.png",
-                     "CUSTOM LAYER",
-                     "RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain) + "  " + qualityLabel(kHigh),
-                     kColumns,
-                     {}};
+    GuideStrip strip;
+    strip.note = "RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain) + "  " + qualityLabel(kHigh);
     strip.panels.push_back({"SHAPE LAYER", "", shapePanel(shape)});
     // The values choose the custom layer and its channel; the layer's pixels reach the effect
     // through the SceneRenderer, which guideCommand builds with the same shape image that is shown
@@ -211,11 +210,8 @@
 
 GuideStrip repeatEdgesStrip(const EffectValues& base) {
     constexpr double kRadiusShown = 20.0;
-    GuideStrip strip{"repeat-edge-pixels.png",
-                     "REPEAT EDGE PIXELS",
-                     "RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain),
-                     kColumns,
-                     {}};
+    GuideStrip strip;
+    strip.note = "RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain);
     for (bool on : {true, false}) {
         EffectValues v = base;
         v.radius = kRadiusShown;
@@ -230,79 +226,18 @@
 // A strip that moves one control over a few values from a starting point,
 // each panel labelled PREFIX value SUFFIX.
 struct Sweep {
-    std::string file, title, note;
+    std::string note;
     EffectValues from;
     std::vector<double> steps;
-    // A plain function pointer, so the lambdas in the table below cannot capture anything; what
-    // they need must come in through the value or through `from`.
+    // A plain function pointer, so the lambdas given for it cannot capture anything; what they
+    // need must come in through the value or through `from`.
     void (*set)(EffectValues&, double);
     std::string prefix, suffix;
 };
 
-// guideStrips takes these entries by index, so their order is part of the contract: a new sweep
-// goes at the end, or the indices there must change with it.
-std::vector<Sweep> sweeps(const EffectValues& base) {
-    // Few samples over a wide ring, so that each sample's dot shows and the
-    // even spacing at 0 breaks up as the jitter grows.
-    EffectValues sparse = base;
-    sparse.shape = popupFromShape(Shape::ring);
-    sparse.quality = kCustomQuality;
-    // The note of the jitter strip spells out 32 samples and radius 20 as text, so it has to be
-    // edited together with these two values.
-    sparse.samples = 32.0;
-    sparse.radius = 20.0;
-    // Rotation shows on a shape with corners; the 5 Star repeats every 72 degrees.
-    EffectValues star = base;
-    star.shape = popupFromShape(Shape::star5);
-    // Also written out as "RADIUS 14" in the rotation strip's note.
-    star.radius = 14.0;
-    const std::string gain = "GAIN " + number(kGain);
-    return {
-        {"radius.png",
-         "RADIUS",
-         baseNote(false, true, true),
-         base,
-         {0, 4, 10, 20, 40},
-         [](EffectValues& v, double r) { v.radius = r; },
-         "RADIUS ",
-         ""},
-        {"highlight-gain.png",
-         "HIGHLIGHT GAIN",
-         baseNote(true, false, true),
-         base,
-         {0, 2, 10, 50, 250},
-         [](EffectValues& v, double g) { v.gain = g; },
-         "GAIN ",
-         ""},
-        {"sampling-jitter.png",
-         "SAMPLING JITTER",
-         "RING  RADIUS 20  " + gain + "  CUSTOM, 32 SAMPLES",
-         sparse,
-         {0, 10, 30, 60, 100},
-         [](EffectValues& v, double j) { v.jitter = j; },
-         "JITTER ",
-         "%"},
-        {"sampling-rotation.png",
-         "SAMPLING ROTATION",
-         "5 STAR  RADIUS 14  " + gain,
-         star,
-         {0, 18, 36, 54, 72},
-         [](EffectValues& v, double a) { v.rotation = a; },
-         "",
-         " DEGREES"},
-        {"effect-mix.png",
-         "EFFECT MIX",
-         baseNote(true, true, true),
-         base,
-         {0, 25, 50, 75, 100},
-         [](EffectValues& v, double m) { v.mix = m; },
-         "MIX ",
-         "%"},
-    };
-}
-
 GuideStrip sweepStrip(const Sweep& sweep) {
-    GuideStrip strip{sweep.file, sweep.title, sweep.note, kColumns, {}};
+    GuideStrip strip;
+    strip.note = sweep.note;
     for (double step : sweep.steps) {
         // A fresh copy for each step, so that one panel's setting does not carry over into the
         // next.
@@ -313,15 +248,130 @@
     return strip;
 }
 
-// Every strip the guide shows, one per control or pair of controls.
-std::vector<GuideStrip> guideStrips(const Image& scene, const Image& shape) {
-    const EffectValues base = baseValues();
-    const std::vector<Sweep> sweep = sweeps(base);
-    // This order is the order of rendering and of the file list printed at the end. The sweeps at
-    // 0 and 1 come first, the other three after the strips built by hand.
-    return {sweepStrip(sweep[0]),    sweepStrip(sweep[1]),          lumaStrip(base),      qualityStrip(base),
-            shapeStrip(base, scene), customLayerStrip(base, shape), sweepStrip(sweep[2]), sweepStrip(sweep[3]),
-            sweepStrip(sweep[4]),    repeatEdgesStrip(base)};
+GuideStrip radiusStrip(const EffectValues& base) {
+    return sweepStrip({baseNote(false, true, true),
+                       base,
+                       {0, 4, 10, 20, 40},
+                       [](EffectValues& v, double r) { v.radius = r; },
+                       "RADIUS ",
+                       ""});
+}
+
+GuideStrip gainStrip(const EffectValues& base) {
+    return sweepStrip({baseNote(true, false, true),
+                       base,
+                       {0, 2, 10, 50, 250},
+                       [](EffectValues& v, double g) { v.gain = g; },
+                       "GAIN ",
+                       ""});
+}
+
+// Few samples over a wide ring, so that each sample's dot shows and the
+// even spacing at 0 breaks up as the jitter grows.
+GuideStrip jitterStrip(const EffectValues& base) {
+    constexpr double kRadiusShown = 20.0;
+    constexpr double kSamplesShown = 32.0;
+    EffectValues sparse = base;
+    sparse.shape = popupFromShape(Shape::ring);
+    sparse.quality = kCustomQuality;
+    sparse.samples = kSamplesShown;
+    sparse.radius = kRadiusShown;
+    return sweepStrip({"RING  RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain) + "  CUSTOM, " +
+                           number(kSamplesShown) + " SAMPLES",
+                       sparse,
+                       {0, 10, 30, 60, 100},
+                       [](EffectValues& v, double j) { v.jitter = j; },
+                       "JITTER ",
+                       "%"});
+}
+
+// Rotation shows on a shape with corners; the 5 Star repeats every 72 degrees.
+GuideStrip rotationStrip(const EffectValues& base) {
+    constexpr double kRadiusShown = 14.0;
+    EffectValues star = base;
+    star.shape = popupFromShape(Shape::star5);
+    star.radius = kRadiusShown;
+    return sweepStrip({"5 STAR  RADIUS " + number(kRadiusShown) + "  GAIN " + number(kGain),
+                       star,
+                       {0, 18, 36, 54, 72},
+                       [](EffectValues& v, double a) { v.rotation = a; },
+                       "",
+                       " DEGREES"});
+}
+
+GuideStrip mixStrip(const EffectValues& base) {
+    return sweepStrip({baseNote(true, true, true),
+                       base,
+                       {0, 25, 50, 75, 100},
+                       [](EffectValues& v, double m) { v.mix = m; },
+                       "MIX ",
+                       "%"});
+}
+
+// What a strip can be built from.
+struct StripSources {
+    EffectValues base;
+    const Image& scene;
+    const Image& shape;
+};
+
+// One strip the guide can make. The name is what --only takes and, with ".png", the output file.
+struct StripEntry {
+    std::string name;
+    std::string title;
+    GuideStrip (*build)(const StripSources&);
+};
+
+// Every strip the guide shows, one per control or pair of controls. This order is the order of
+// rendering and of the file list printed at the end.
+const std::vector<StripEntry>& stripCatalogue() {
+    static const std::vector<StripEntry> entries = {
+        {"radius", "RADIUS", [](const StripSources& s) { return radiusStrip(s.base); }},
+        {"highlight-gain", "HIGHLIGHT GAIN", [](const StripSources& s) { return gainStrip(s.base); }},
+        {"luma-threshold", "LUMA THRESHOLD (LEFT), LUMA SOFTNESS (RIGHT)",
+         [](const StripSources& s) { return lumaStrip(s.base); }},
+        {"quality", "QUALITY", [](const StripSources& s) { return qualityStrip(s.base); }},
+        {"shape", "SHAPE", [](const StripSources& s) { return shapeStrip(s.base, s.scene); }},
+        {"custom-layer", "CUSTOM LAYER", [](const StripSources& s) { return customLayerStrip(s.base, s.shape); }},
+        {"sampling-jitter", "SAMPLING JITTER", [](const StripSources& s) { return jitterStrip(s.base); }},
+        {"sampling-rotation", "SAMPLING ROTATION", [](const StripSources& s) { return rotationStrip(s.base); }},
+        {"effect-mix", "EFFECT MIX", [](const StripSources& s) { return mixStrip(s.base); }},
+        {"repeat-edge-pixels", "REPEAT EDGE PIXELS", [](const StripSources& s) { return repeatEdgesStrip(s.base); }},
+    };
+    return entries;
+}
+
+// The strips to make: those --only names, or the whole catalogue without it. They keep the
+// catalogue's order, and a name given twice counts once.
+std::vector<StripEntry> chosenStrips(const ParsedArgs& args) {
+    const std::vector<StripEntry>& all = stripCatalogue();
+    const std::optional<std::string> only = args.get("only");
+    if (!only) return all;
+    std::vector<std::string_view> names;
+    for (const StripEntry& entry : all) names.push_back(entry.name);
+    std::vector<bool> chosen(all.size(), false);
+    // The bound includes the text's end, so that a trailing comma leaves an empty name to refuse.
+    for (std::size_t from = 0; from <= only->size();) {
+        const std::size_t comma = std::min(only->find(',', from), only->size());
+        chosen[parseChoice(args.keyPrefix + "only", only->substr(from, comma - from), names)] = true;
+        from = comma + 1;
+    }
+    std::vector<StripEntry> entries;
+    for (std::size_t n = 0; n < all.size(); ++n)
+        if (chosen[n]) entries.push_back(all[n]);
+    return entries;
+}
+
+std::vector<GuideStrip> guideStrips(const std::vector<StripEntry>& entries, const Image& scene, const Image& shape) {
+    const StripSources sources{baseValues(), scene, shape};
+    std::vector<GuideStrip> strips;
+    for (const StripEntry& entry : entries) {
+        GuideStrip strip = entry.build(sources);
+        strip.file = entry.name + ".png";
+        strip.title = entry.title;
+        strips.push_back(std::move(strip));
+    }
+    return strips;
 }
 
 // Counts the panels that need a render, to serve as the total of the progress line. Pictures shown
@@ -338,23 +388,36 @@
 
 std::string guideHelp() {
     return "usage: solvane guide OUTDIR\n"
+           "       solvane guide --list\n"
            "\n"
            "Writes the pictures of the user guide into OUTDIR (made if missing): the demo's\n"
            "night scene through the effect across each control's range, one labelled strip\n"
            "(PNG) per control. scripts/make-guide.sh writes them into docs/guide/img.\n"
            "\n"
+           "  --only NAMES              make only these pictures: names from --list,\n"
+           "                            separated by commas (radius,quality)\n"
+           "  --list                    print the pictures' names and titles, make nothing\n"
            "  --quiet                   print nothing\n" +
            threadsOptionHelp();
 }
 
 int guideCommand(const std::vector<std::string>& words) {
-    const ParsedArgs args = parseArguments(words, {{"quiet", false}, threadsOptionSpec()});
-    // Help is answered before the positionals are checked, so it works without an output folder.
+    const ParsedArgs args =
+        parseArguments(words, {{"only", true}, {"list", false}, {"quiet", false}, threadsOptionSpec()});
+    // Help and the list are answered before the positionals are checked, so they work without an
+    // output folder.
     if (args.help) {
         std::fputs(guideHelp().c_str(), stdout);
         return 0;
     }
+    if (args.has("list")) {
+        for (const StripEntry& entry : stripCatalogue())
+            std::printf("%-20s%s\n", entry.name.c_str(), entry.title.c_str());
+        return 0;
+    }
     if (args.positionals.size() != 1) throw UsageError("expects one output folder (solvane guide OUTDIR)");
+    // Settled before the folder is made, so that a misspelt name leaves no empty folder behind.
+    const std::vector<StripEntry> entries = chosenStrips(args);
     const std::filesystem::path folder = args.positionals[0];
     std::error_code error;
     // The overload with an error code does not throw. Its return value is of no use here, being
@@ -369,7 +432,7 @@
 
     const Image scene = makeNightScene(kPanelWidth, kPanelHeight);
     const Image shape = makeHeartInSquare(kShapeSize);
-    const std::vector<GuideStrip> strips = guideStrips(scene, shape);
+    const std::vector<GuideStrip> strips = guideStrips(entries, scene, shape);
     // One renderer serves all strips: scene and shape stay the same for the whole run and only the
     // values change between calls.
     SceneRenderer renderer(scene, shape);
@@ -406,8 +469,8 @@
     if (progress) std::fputc('\n', stderr);
     if (!quiet) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("solvane guide: wrote %zu pictures into %s in %.1f s:\n", strips.size(), folder.string().c_str(),
-                    seconds);
+        std::printf("solvane guide: wrote %zu %s into %s in %.1f s:\n", strips.size(),
+                    strips.size() == 1 ? "picture" : "pictures", folder.string().c_str(), seconds);
         for (const GuideStrip& strip : strips) std::printf("  %s\n", strip.file.c_str());
     }
     return 0;
